The format benchmark decides whether a layout decodes from a single trial decode at whichever dispatch level happens to be in force, and then ignores the result of every timed decode. A level whose decoder gives up early therefore gets a very high rate instead of "fail", and one failure at the trial level marks the layout as failed at all levels. A failed column also does not count as a failure of the run. Judge each level and layout by its own decodes, give no rate once one has failed, and make the run report failure through its exit status.

The benchmark prints one row per dispatch level and one column per output layout, so each cell claims something about one pair of level and layout. The validity flag behind a cell does not have that shape. `ok` is an array over layouts only, while `seconds` is indexed by level and layout. Every level's cell for a layout therefore depends on one shared answer.

That shared answer comes from one decode per layout, made before timing starts and without a call to `ForceDispatchLevel`. It runs at whatever level is in force at that moment. For a later file, that is the last level the previous file's timing loop forced. For the first file, it is probably the level the library picks by default. Either way, the other levels are never checked.

The timed decodes could still reveal the problem, but their return value is dropped. `JpegDecodeFrame` returns 0 when the image was decoded and 1 on any failure, and the timing loop calls it as a plain statement and pushes the elapsed time regardless. A decode that gives up early is short, so the defect does not merely leave a failure out of the table. It turns the failure into an excellent speed.

Take a 1920 x 1080 image, which is 2.0736 megapixels, and a level where RGB24 has a median of 10 ms. Suppose YUY2 at that level gives up after 0.02 ms, while the trial decode at another level succeeded. The present lines print 207.4 for RGB24, 103680.0 for YUY2, and an xYUY2 ratio of 500.00. With per-level checking, the YUY2 cell reads "fail" and its ratio reads "-", while RGB24 still prints 207.4.

An occasional failure is harder to notice. With five repetitions of YUY2 taking 10, 10, 10, 10 and 0.02 ms, where the last one failed, the median stays at 10 ms. The cell shows an ordinary 207.4 and nothing indicates that a decode went wrong. I want this column to read "fail" too, because a decoder that does not decode the same bytes reliably has no meaningful rate.

The opposite error exists as well. If the trial decode fails at the level in force, `ok[k]` is false for the layout as a whole. The timing loop then skips it at every level, and each row prints "fail", even for a level that would have decoded the file. The table then blames levels that were never tried, which misleads anyone using it to find the broken one.

The cure is to keep the verdict next to the times it qualifies. A `Column` holds the seconds of one layout at one level together with its own `ok`, and an `ImageRun` holds the two-dimensional array of them, along with the image and the output buffers. Both are created afresh for each file, so a failure on one image cannot affect the next.

The smallest alternative would be to test the return value in the timing loop and clear the existing `ok[k]`. That would catch the false speed, but it would take the layout out at every level as soon as one level failed, and the level-blind trial would remain. Checking only once per level before timing would also fall short, because it would miss the occasional failure in the timed repetitions. I need both the per-level flag and the check on every decode.

The untimed pass and a timed repetition visit the same levels and layouts in the same order, so I put both into `RunRepetition` with a `timed` argument. The first call passes false and records no times; it only settles which columns work. This keeps the decode call in one place, so its status cannot be handled in one pass and forgotten in the other.

The measurement itself should not shift. The second clock reading is still taken directly after the decode returns, and the status test and `push_back` happen after it. The alternation of levels outside and layouts inside is kept as well, so clock and cache drift are still spread over the columns. The untimed pass now costs one decode per level and layout instead of one per layout, but `start` is taken after it, so it does not use up the image's time budget.

Once a column has failed, `RunRepetition` skips it for the rest of that file. Decoding it further would add nothing, since its cell is settled, and the time saved goes to the columns that still count. Times recorded before the failure stay in `seconds` but are not read, because the printing code tests `ok` before it computes the median. A column that is still good has one entry per timed repetition.

The ratios need the same treatment, since they divide two cells of one row. They now require RGB24 and the other layout to be good at that row's level. If RGB24 fails at one level, both ratios in that row read "-", whereas the other rows keep theirs. Under the present lines, that condition looks at the shared flags and can divide by a rate that came from failed decodes.

The last gap is the outcome of the run. An unreadable file increments `failures`, but a cell that prints "fail" does not, so a script that runs the benchmark has to parse the table to notice. I increment `failures` for each failed cell in the same branch that prints it. The exit status is probably derived from that counter at the end of `main`, which I still have to check. The header comment should state this rule, because a file that used to end in success can now end in status 1.

A test would need a file or decoder build that fails in one layout at one level only. It should pin down that exactly that cell reads "fail", that its ratio reads "-", that the other levels keep their rates and that the exit status is 1. A second case should fail only in a later timed repetition. For a file that decodes everywhere, the row format is unchanged, so existing readers of the table should keep working.

@@ -9,6 +9,10 @@
 //   format_bench [--budget SECONDS] [--min-reps N] [--max-reps N] FILE_OR_FOLDER...
 //
 // A folder stands for its *.jpg files in name order. Nothing here judges the speeds.
+//
+// Each level and layout is judged by its own decodes: when any of them fails, that column shows
+// "fail" instead of a rate, and the ratios that need it show "-". The exit status is then 1, as it
+// is when a file cannot be read.
 #include "bench/bench_files.h"
 #include "decoder/jpeg_decoder.h"
 #include "primitives/primitives.h"
@@ -48,6 +52,41 @@
         return step * (h + (h + 1) / 2);
     }
     default: return ((size_t{3} * w + 3) & ~size_t{3}) * h;
+    }
+}
+
+// What the decodes of one image in one layout at one dispatch level gave. One failure settles the
+// column: a decode that gives up early is short, and its time would pass for speed.
+struct Column {
+    std::vector<double> seconds; // of the timed decodes that succeeded
+    bool ok = true;              // no decode has failed, timed or not
+};
+
+// One image, the buffer each layout is decoded into, and the columns of every level.
+struct ImageRun {
+    const uint8_t* data;
+    int32_t length;
+    int32_t w;
+    int32_t h;
+    std::vector<uint8_t> out[kLayoutCount];
+    Column columns[kDispatchLevelCount][kLayoutCount];
+};
+
+// One repetition: the image decoded once at every level in every layout, except in the columns that
+// have failed before. Without timed only the columns' ok is updated.
+void RunRepetition(JpegDecoder* decoder, const std::vector<int32_t>& levels, bool timed, ImageRun* run) {
+    for (int32_t level : levels) {
+        ForceDispatchLevel(level);
+        for (size_t k = 0; k < kLayoutCount; ++k) {
+            Column& column = run->columns[level][k];
+            if (!column.ok) continue;
+            const Clock::time_point t0 = Clock::now();
+            const int32_t status = JpegDecodeFrame(run->length, run->data, run->out[k].data(), run->w, run->h,
+                                                   kLayouts[k].format, decoder);
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            column.ok = status == 0;
+            if (column.ok && timed) column.seconds.push_back(seconds);
+        }
     }
 }
 
@@ -102,44 +141,35 @@
             ++failures;
             continue;
         }
-        const int32_t length = static_cast<int32_t>(data.size());
-        std::vector<uint8_t> out[kLayoutCount];
-        bool ok[kLayoutCount];
-        for (size_t k = 0; k < kLayoutCount; ++k) {
-            out[k].resize(FrameBytes(kLayouts[k].format, w, h));
-            ok[k] =
-                JpegDecodeFrame(length, data.data(), out[k].data(), w, h, kLayouts[k].format, decoder) == 0;
-        }
-        std::vector<double> seconds[kDispatchLevelCount][kLayoutCount];
+        ImageRun run{data.data(), static_cast<int32_t>(data.size()), w, h, {}, {}};
+        for (size_t k = 0; k < kLayoutCount; ++k)
+            run.out[k].resize(FrameBytes(kLayouts[k].format, w, h));
+        // Untimed and outside the budget: finds the columns that do not decode at all, and leaves the
+        // instance warm for the others.
+        RunRepetition(decoder, levels, false, &run);
         const Clock::time_point start = Clock::now();
         for (int reps = 0;
              reps < maxReps &&
              (reps < minReps || std::chrono::duration<double>(Clock::now() - start).count() < budget);
              ++reps) {
-            for (int32_t level : levels) {
-                ForceDispatchLevel(level);
-                for (size_t k = 0; k < kLayoutCount; ++k) {
-                    if (!ok[k]) continue;
-                    const Clock::time_point t0 = Clock::now();
-                    JpegDecodeFrame(length, data.data(), out[k].data(), w, h, kLayouts[k].format, decoder);
-                    seconds[level][k].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-                }
-            }
+            RunRepetition(decoder, levels, true, &run);
         }
         const double megapixels = double(w) * h / 1e6;
         for (int32_t level : levels) {
             std::printf("%-44s %-10s", path.filename().string().c_str(), DispatchLevelName(level));
             double rate[kLayoutCount] = {};
             for (size_t k = 0; k < kLayoutCount; ++k) {
-                if (!ok[k]) {
+                const Column& column = run.columns[level][k];
+                if (!column.ok) {
                     std::printf(" %6s", "fail");
+                    ++failures;
                     continue;
                 }
-                rate[k] = megapixels / Median(seconds[level][k]);
+                rate[k] = megapixels / Median(column.seconds);
                 std::printf(" %6.1f", rate[k]);
             }
             for (size_t k : {size_t{2}, size_t{3}}) {
-                if (ok[0] && ok[k])
+                if (run.columns[level][0].ok && run.columns[level][k].ok)
                     std::printf(" %6.2f", rate[k] / rate[0]);
                 else
                     std::printf(" %6s", "-");
